The free mission select tests check hovering on every tile, but they hardly check what a click does. The flow test takes a single map, so a wrong choice on another tile would pass unnoticed, and so would a click on a tile's border that confirms something. Please cover clicks on each map, character and level, clicks just outside each tile, and a button held over from one page to the next. The allocation test also claims to hover character 5, but its pointer is on no character tile. It should really measure a hovered item on all three pages.

The edge test already visits four pixels around each tile, and for each it checks that the hover value is the page's "none" value and that SE_HIT stays quiet. It stops there. A player does not only hover, he clicks, and nothing in that loop says that a click on a border pixel confirms nothing. That is the first gap.

The second gap is the click on the tile itself. The test that walks into a free battle starts with one map, the click at (675 + 75, 555 + 40) marked as map 3, and ends with a music track of 7. It probably takes just one character and one level after that. If another tile confirmed its neighbour, or a level row passed on the wrong difficulty, that walk would still succeed.

The third gap is in the allocation test, and it is a plain mistake. Its pointer is at (560, 480), with the comment that this is map 2, character 5 and level 2. AllTiles places character tile k at x = 120 + 90 * k, with y 410 for odd k and 330 for even k. The fixture header makes a tile 86 wide and 150 high.

Character 5 therefore starts at x = 570, so 560 is left of it. Character 4 spans x from 480 to 566, which does contain 560, but it spans y from 330 to 480, and 480 is its far border. The tiles' hit boxes on this screen are strict, so a border pixel is outside. The 20 frames counted on the character page thus run with no character hovered, and the hovered character's sliding pictures are not part of the measurement.

Moving the pointer to (600, 480) repairs this. On the character page, 600 lies between 570 and 656 and 480 lies between 410 and 560, so character 5 is hovered. On the level page, row 2 starts at (540, 430) and is 640 by 80, so the point is inside it as well. Map 2 should still contain the point, because its tile starts at x = 495 and is 150 wide.

A corrected literal alone could go wrong without anyone noticing, just as nothing in the test contradicts the present comment. I therefore let the test store the hover value of each page and compare the three values with 2, 5 and 2. I also expect at least one draw of assets.chaCutin[5], since those pictures are what the old pointer missed. With the old coordinates the character value would be 12 instead of 5, and the test would fail.

The comparisons have to stay outside the counted section. The test framework may allocate when it reports something, and that would be mixed up with the frames' own allocations. So the hovers go into a plain int array inside the loop, and the checks follow AllocCounterStop. The loop still calls RunFrame directly, which leaves the draw log uncleared, so the cut-in draws from the character page can still be counted at the end.

For the border pixels, the cheapest place is the existing loop. Right after the hover checks I add a ClickFrame and expect the same page, the same scene, an unchanged fade of FADE_SHOWN and no SE_GO. The preceding Frame runs with the button up, so the press is a genuine click and not a button still held from the previous pixel. The entry check after the loop still starts from no hover, so its SE_HIT expectation is unaffected.

For the tiles themselves, I considered stretching the existing walk over all combinations, but 6 maps, 12 characters and 4 levels make 288 walks, each with two full fades. Taking each tile on its own page says the same with 22 clicks. Maps and characters share one test, because both only record a choice and turn the page. Levels get their own test, because they leave the scene and set up a battle.

In the map and character test, I first set the stored choice to the next item, wrapping at the page's count. Without that, tile 0 would pass even if the click stored nothing, since both choices start at 0. For map 5, for example, the choice is set to 0 beforehand and has to be 5 afterwards, with freePage at 1 and the fade back at 0.

These loops need Click rather than ClickFrame. A click is an edge between two snapshots, and two ClickFrame calls in a row leave the button down in both snapshots, so the second is not a click. Click runs a frame with the button up first, which also lets the tile become hovered in the ordinary way.

In the level test, the map and the character change with the level: level 0 goes with map 5 and character 11, and level 3 with map 2 and character 8. That way a battle that mixes up two of the values is caught. The music track should be MUSIC_BATTLE_FIRST plus the map, which agrees with track 7 for map 3. The spawn budget follows from the tier quotas 24, 15, 10 and 1, which add up to 50 and are multiplied by the level plus one, so the four levels give 50, 100, 150 and 200. I leave the time limit out of this test, because I know of no rule that gives it for each level.

The last case is a button that stays down after a choice. The point (600, 480) is useful here too, because it lies on a tile of all three pages, so a held button would run straight through to a battle if it counted as a new click. The fade rises by 5 per frame and needs 51 frames to reach 255, so I hold for 53 and then expect the character to be hovered but page 1 still open. Releasing and pressing again must take character 5, and the same hold is repeated on the level page, where the scene must not change.

Because two tests depend on that point, I give it a name next to AllTiles, with a comment saying which tiles it hits. The summary at the top of the file mentions clicks from now on. Nothing in the program itself has to change, since all of these expectations describe what the screen should already do.

@@ -1,4 +1,4 @@
-// The free mission select: tile hit boxes and hover sounds, each map's record, the
+// The free mission select: tile hit boxes, hover sounds and clicks, each map's record, the
 // character pictures' slide, the pages' flow into a free battle, and the way back.
 
 #include <utility>
@@ -47,6 +47,10 @@
         tiles.push_back({2, d, 540, 230 + 100 * d, LEVEL_ROW_W, LEVEL_ROW_H, 4});
     return tiles;
 }
+
+// A point inside a tile of every page: map 2, character 5 and level 2.
+constexpr int SHARED_TILE_X = 600;
+constexpr int SHARED_TILE_Y = 480;
 
 TEST_F(FreeSelectTest, EveryTileHasStrictEdgesAndSoundsOnEntry) {
     for (const Tile& t : AllTiles()) {
@@ -61,6 +65,12 @@
             Frame();
             EXPECT_EQ(Hover(t.page), t.none) << p.first << "," << p.second;
             EXPECT_FALSE(Requested(SE_HIT));
+            // A click there confirms nothing.
+            ClickFrame();
+            EXPECT_EQ(freeSelect.freePage, t.page) << p.first << "," << p.second;
+            EXPECT_EQ(game.scene, SCENE_FREE_SELECT);
+            EXPECT_EQ(game.sceneFade, FADE_SHOWN);
+            EXPECT_FALSE(Requested(SE_GO));
         }
         // Entering sounds once; the far inner corner is the same item and stays quiet.
         Point(t.x + 1, t.y + 1);
@@ -199,6 +209,33 @@
     EXPECT_FALSE(Requested(SE_GO));
 }
 
+TEST_F(FreeSelectTest, AButtonHeldFromAChoiceTakesNothingOnTheNextPage) {
+    OnPage(0);
+    Point(SHARED_TILE_X, SHARED_TILE_Y);
+    HoldLeft(true);
+    Frame();
+    ASSERT_EQ(freeSelect.freePage, 1);
+    EXPECT_EQ(freeSelect.freeMap, 2);
+    // Still down once the character page is fully shown: hovered, but not taken.
+    Frames(53);
+    EXPECT_EQ(game.sceneFade, FADE_SHOWN);
+    EXPECT_EQ(freeSelect.characterHover, 5);
+    EXPECT_EQ(freeSelect.freePage, 1);
+    // A new press takes the character; held on, it takes no level.
+    HoldLeft(false);
+    Frame();
+    HoldLeft(true);
+    Frame();
+    ASSERT_EQ(freeSelect.freePage, 2);
+    EXPECT_EQ(freeSelect.freeCharacter, 5);
+    Frames(53);
+    EXPECT_EQ(game.sceneFade, FADE_SHOWN);
+    EXPECT_EQ(freeSelect.difficultyHover, 2);
+    EXPECT_EQ(freeSelect.freePage, 2);
+    EXPECT_EQ(game.scene, SCENE_FREE_SELECT);
+    HoldLeft(false);
+}
+
 TEST_F(FreeSelectTest, MapCharacterAndLevelStartAFreeBattle) {
     OnPage(0);
     Point(675 + 75, 555 + 40);  // map 3
@@ -232,6 +269,48 @@
     EXPECT_EQ(battle.spawnBudget, 150);
     EXPECT_FLOAT_EQ(battle.timeLeft, 90.0f);
     EXPECT_EQ(battle.battleMusicTrack, 7);
+}
+
+TEST_F(FreeSelectTest, EveryMapAndCharacterIsTakenByAClick) {
+    for (const Tile& t : AllTiles()) {
+        if (t.page == 2)
+            continue;  // the levels leave the scene: the next test
+        SCOPED_TRACE(testing::Message() << "page " << t.page << " item " << t.item);
+        OnPage(t.page);
+        int& choice = t.page == 0 ? freeSelect.freeMap : freeSelect.freeCharacter;
+        choice = (t.item + 1) % t.none;  // another item than the one clicked
+        Point(t.x + t.w / 2, t.y + t.h / 2);
+        Click();
+        EXPECT_TRUE(Requested(SE_GO));
+        EXPECT_EQ(choice, t.item);
+        EXPECT_EQ(freeSelect.freePage, t.page + 1);
+        EXPECT_EQ(game.scene, SCENE_FREE_SELECT);
+        EXPECT_EQ(game.sceneFade, 0);
+    }
+}
+
+TEST_F(FreeSelectTest, EveryLevelStartsABattleWithTheChoicesMade) {
+    for (const Tile& t : AllTiles()) {
+        if (t.page != 2)
+            continue;
+        SCOPED_TRACE(testing::Message() << "level " << t.item);
+        ShowScene(SCENE_FREE_SELECT);  // the level before went on to its battle
+        OnPage(2);
+        const int map = 5 - t.item, character = 11 - t.item;
+        freeSelect.freeMap = map;
+        freeSelect.freeCharacter = character;
+        Point(t.x + t.w / 2, t.y + t.h / 2);
+        Click();
+        EXPECT_TRUE(Requested(SE_GO));
+        EXPECT_EQ(freeSelect.freePage, 0);
+        EXPECT_EQ(game.scene, SCENE_BATTLE);
+        EXPECT_EQ(battle.gameMode, GAME_MODE_FREE);
+        EXPECT_EQ(battle.battleMap, map);
+        EXPECT_EQ(battle.battleCharacter, character);
+        EXPECT_EQ(battle.difficultyLevel, t.item);
+        EXPECT_EQ(battle.spawnBudget, 50 * (t.item + 1));  // the quotas of all four tiers
+        EXPECT_EQ(battle.battleMusicTrack, MUSIC_BATTLE_FIRST + map);
+    }
 }
 
 TEST_F(FreeSelectTest, BackGoesUpAPageOrToTheTitle) {
@@ -327,14 +406,21 @@
 
 TEST_F(FreeSelectTest, FramesAllocateNothing) {
     save.freeBestScore[2] = 1234567;
+    int hovers[3] = {};
     AllocCounterStart();
     for (int page = 0; page < 3; ++page) {
         OnPage(page);
-        Point(560, 480);  // map 2, character 5, level 2
+        Point(SHARED_TILE_X, SHARED_TILE_Y);
         for (int i = 0; i < 20; ++i)
             RunFrame();
+        hovers[page] = Hover(page);
     }
     EXPECT_EQ(AllocCounterStop(), 0u);
+    // The counted frames had an item hovered on each page, the sliding pictures included.
+    EXPECT_EQ(hovers[0], 2);
+    EXPECT_EQ(hovers[1], 5);
+    EXPECT_EQ(hovers[2], 2);
+    EXPECT_GT(RecCountDrawsOf(assets.chaCutin[5]), 0);
 }
 
 }  // namespace
